The value codec tests let errors in the longer text forms slip through. The byte-for-byte layout test covers only a text with the 16-bit length. Long texts and texts that code page 932 cannot hold are merely read back, so a matching mistake in writer and reader would pass and make saved files unreadable. The truncation test accepts any `CodecError`, whatever its number. The tests should fix the stored bytes of both escaped text forms and the length at which the long form begins. They should also require error 62 for text cut short in either form and for every truncated value.

The comment in front of `KnownLayoutOfScalarsAndArrays` promises that any change to a tag, a length field or the array header shows up there. For texts that is not true today. The only text it fixes is `あ`, encoded as `0800` `0200` `82a0`, which is the short form with a 16-bit byte length. The codec has two more length forms: 0xFFFF followed by a 32-bit length for long texts in code page 932, and 0xFFFE followed by a 32-bit length for texts in UTF-8. Neither has its stored bytes compared with anything in that test.

`TextsBeyondTheShortFormSurvive` does use both escapes, but it only encodes a text and reads it back. A round trip proves that `encodeValue` and `readValue` agree with each other, not that they agree with the format. If both sides swapped the two escape values, or both stored the 32-bit length in the other byte order, the test would still pass. Layout files saved earlier would then no longer load, and that is the damage a layout test exists to catch.

The exact limit has the same weakness. `exactEscape` is 0xFFFE letters long, so its byte length equals one of the escape values. The documented format uses the long form from 65,534 bytes on. Suppose the writer moved to the long form one byte too early, at 0xFFFD: reading back would still give an equal text, and the present lines would not notice. I therefore want the text of 0xFFFD letters fixed as the longest short form, with the header `0800` `fdff` and a total of 4 + 0xFFFD bytes.

Next to it, `exactEscape` has to start with `0800` `ffff` `feff0000` and take 8 + 0xFFFE bytes. For the 70,000 kanji in `longText`, the length is 140,000 bytes, which is `e0220200` in little-endian order. That value uses more than the low 16 bits, so it shows that the length really is 32 bits wide, which 0xFFFE alone cannot show. I compare only the header and the total size, because a full comparison would add a very large expected value and, on failure, an unreadable message.

The UTF-8 form needs the same treatment. `a😀` has one character that code page 932 holds and one that it does not, and the whole text must move to UTF-8: `0800` `feff` `05000000` `61f09f9880`. The length 5 counts UTF-8 bytes, whereas the text has three UTF-16 units, so a writer that stored the number of units would fail. I also fix a one-element text array holding `😀`, because elements of a typed array carry no tag and the escape follows the array header directly. A text of 70,000 `Ä` covers a UTF-8 length beyond 16 bits.

`EveryTruncationOfAValidValueFails` has a different fault. It uses `EXPECT_THROW(readValue(in), CodecError)`, which looks at the type and ignores the number. If a cut at `n` = 1, in the middle of the outer tag, raised 13 for a misplaced tag, the present check would accept it. The codec documents 62 as the error for data that ends inside a value, and every proper prefix of a valid value is exactly that. With a `try` block I can compare `e.number` with 62 and still name the cut, and `ADD_FAILURE` lets the loop go on when a prefix reads without error.

That loop can only cut where `everyKind()` has data. The text at the place I change, `ＭＳ Ｐゴシック`, fits code page 932 and takes the short form. I add `𠮷野家` and a typed text list whose first item is `😀`, so the cuts also fall inside the UTF-8 escape, its 32-bit length and its bytes, with and without a tag in front. The same additions pass through the full round trip, because `everyKind()` probably serves that test too.

I do not put a long text into `everyKind()`. It would add more than 65,000 cuts, each of which reads the preceding values again, and nearly all of them would land in the text itself. The table of damaged input is the better place for the long form. It already has `0800ffff01`, where the length after the escape is incomplete. I add a long form that claims 10 bytes and has only 3, and the same two kinds of damage for the UTF-8 escape. All three must give 62, as the short text longer than its data already does.

I considered making the reader's strictness part of this, for example a short text stored in the long form. The format description does not say whether that is an error, so a test would fix a behaviour that nobody has decided. I keep to what the description states: the two escapes, their 32-bit byte lengths, the limit of 65,534 bytes and error 62 at the end of the data.

Nothing in the codec has to change, and I see no sign that it misbehaves today. What changes is what the tests can detect. The existing round-trip checks stay, because they compare the whole text, which the header checks do not. The comment in the truncation test has to say that the error is the one for data that ends early, since that is now the requirement.

@@ -50,6 +50,10 @@
       Value::currency(Currency{-922337203685477LL}),
       Value::date(Date::fromDateTime(QDateTime(QDate(2026, 12, 12), QTime(21, 57, 1)))),
       Value(u"ＭＳ Ｐゴシック"),
+      // Characters without a code in 932 take the UTF-8 escape and its 32-bit length, here once
+      // behind a tag and once as a bare array element.
+      Value(u"𠮷野家"),
+      Value::typedList(VarType::Text, {Value(u"😀"), Value(u"b")}),
       Value::boolean(true),
       Value::boolean(false),
       Value::list(inner, 1),
@@ -75,6 +79,13 @@
   EXPECT_EQ(encodeValue(Value::int16(-1)), QByteArray::fromHex("0200ffff"));
   EXPECT_EQ(encodeValue(Value::boolean(true)), QByteArray::fromHex("0b00ffff"));
   EXPECT_EQ(encodeValue(Value(u"あ")), QByteArray::fromHex("08000200" "82a0"));
+  // One character without a code in 932 moves the whole text to UTF-8: the escape 0xFFFE, a 32-bit
+  // length in bytes, then the text.
+  EXPECT_EQ(encodeValue(Value(u"a😀")),
+            QByteArray::fromHex("0800" "feff" "05000000" "61f09f9880"));
+  // In an array of texts the escape follows the array header directly, without a tag.
+  EXPECT_EQ(encodeValue(Value::typedList(VarType::Text, {Value(u"😀")})),
+            QByteArray::fromHex("0820" "0100" "01000000" "00000000" "feff" "04000000" "f09f9880"));
   // Array of values, one dimension: count 1, lower bound 0, then the element.
   EXPECT_EQ(encodeValue(Value::list({Value::int32(7)})),
             QByteArray::fromHex("0c20" "0100" "01000000" "00000000" "0300" "07000000"));
@@ -85,6 +96,26 @@
   EXPECT_EQ(roundTrip(Value(longText)), Value(longText));
   const QString exactEscape(0xFFFE, QChar(u'a'));  // the escape value itself as a length
   EXPECT_EQ(roundTrip(Value(exactEscape)), Value(exactEscape));
+  const QString longestShort(0xFFFD, QChar(u'a'));  // the last length the 16-bit field can hold
+  EXPECT_EQ(roundTrip(Value(longestShort)), Value(longestShort));
+  const QString longUtf8(70000, QChar(u'Ä'));  // 140,000 bytes in UTF-8
+  EXPECT_EQ(roundTrip(Value(longUtf8)), Value(longUtf8));
+
+  // Reading back cannot tell which form was written, so the header in front of each text and the
+  // size of the whole are fixed too.
+  const QByteArray shortForm = encodeValue(Value(longestShort));
+  EXPECT_EQ(shortForm.left(4), QByteArray::fromHex("0800" "fdff"));
+  EXPECT_EQ(shortForm.size(), 4 + 0xFFFD);
+  const QByteArray firstLongForm = encodeValue(Value(exactEscape));
+  EXPECT_EQ(firstLongForm.left(8), QByteArray::fromHex("0800" "ffff" "feff0000"));
+  EXPECT_EQ(firstLongForm.size(), 8 + 0xFFFE);
+  const QByteArray longForm = encodeValue(Value(longText));
+  EXPECT_EQ(longForm.left(8), QByteArray::fromHex("0800" "ffff" "e0220200"));
+  EXPECT_EQ(longForm.size(), 8 + 140000);
+  const QByteArray utf8Form = encodeValue(Value(longUtf8));
+  EXPECT_EQ(utf8Form.left(8), QByteArray::fromHex("0800" "feff" "e0220200"));
+  EXPECT_EQ(utf8Form.size(), 8 + 140000);
+
   // Characters without a code in 932 (and one that 932 would map to another).
   for (const QString& s : {QStringLiteral("𠮷野家 😀"), QStringLiteral("¥100"), QStringLiteral("Ä")})
     EXPECT_EQ(roundTrip(Value(s)), Value(s)) << s.toStdString();
@@ -116,6 +147,9 @@
       {"object tag", QByteArray::fromHex("0900"), 13},
       {"text longer than the data", QByteArray::fromHex("08000a00414243"), 62},
       {"long text escape without length", QByteArray::fromHex("0800ffff01"), 62},
+      {"long text longer than the data", QByteArray::fromHex("0800ffff" "0a000000" "414243"), 62},
+      {"UTF-8 escape without length", QByteArray::fromHex("0800feff01"), 62},
+      {"UTF-8 text longer than the data", QByteArray::fromHex("0800feff" "0a000000" "e38182"), 62},
       {"array of two billion elements", QByteArray::fromHex("0c200100ffffff7f00000000"), 62},
       {"2-D array whose counts multiply past the data",
        QByteArray::fromHex("11200200ffffff7f00000000ffffff7f00000000"), 62},
@@ -214,10 +248,15 @@
 TEST(ValueCodec, EveryTruncationOfAValidValueFails) {
   const QByteArray bytes = encodeValue(everyKind());
   // n runs from 0 to one byte short of the whole, so every proper prefix, the empty one included,
-  // must throw.
+  // must raise the error for data that ends inside a value, and no other.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     ByteReader in(QByteArrayView(bytes).first(n));
-    EXPECT_THROW(readValue(in), CodecError) << "cut at " << n;
+    try {
+      readValue(in);
+      ADD_FAILURE() << "cut at " << n << ": read without error";
+    } catch (const CodecError& e) {
+      EXPECT_EQ(e.number, 62) << "cut at " << n;
+    }
   }
 }
 
